The automatic rests queries for the warehouse and the shop floor both start from the single hour in AUTO_QUERY_REST_HOUR. A site that wants shop-floor rests in the morning and warehouse rests in the evening cannot have both, and cannot switch off one of the two queries alone. Please let the shop floor have its own hour through an optional setting, AUTO_QUERY_SHOP_REST_HOUR, where 0 or less turns only the shop query off. When it is absent or not an integer, the shop floor keeps following the warehouse hour, so existing installations behave as today.

AutoQueryHour reads one setting, AUTO_QUERY_REST_HOUR, and falls back to 20 when the setting is absent or does not parse as an integer. AutoQueryRests takes that number once and uses it for everything: whether automatic queries are allowed at all, whether the hour has come today, and the moment dtFrom that separates today's query from an older one. Only after these decisions does the loop go over the two request types, otGetRests and otGetShopRests.

So the two registers cannot differ. The loop already treats them separately where it looks up the latest request and queues a new one, but by then the hour has been settled for both. An hour of 0 stops both queries, and an hour of 20 holds the shop query back until 20 even where the shop would be better asked in the morning.

The need is a second hour with a safe default. The natural default is not another fixed 20 but whatever the warehouse uses. A site that has set AUTO_QUERY_REST_HOUR to 6 gets both queries from 6 now, and a fixed 20 would silently move its shop query to the evening. A site that has switched the queries off with 0 would see shop queries start again. Falling back to the warehouse hour avoids both surprises.

I split the parsing from the default. HourSetting returns an optional hour for a named setting, and AutoQueries applies value_or(20) for the warehouse and value_or(iHour) for the shop floor. A value that is not an integer is handled like an absent one, which is the rule AutoQueryHour already follows for its only setting. The early return of nullopt also keeps the existing care that nothing a failed TryStrToInt64 left behind is used.

Each register then becomes one small record with its request type, its word for the log and its hour. The type and the word already travel together as a pair in the loop, so adding the hour there is simpler than looking it up by type later. The warehouse stays first in the list, which keeps the order in which the two queries are queued.

The gate before the database work has to change as well. I considered moving both hour checks into the queuing loop, but that would open a transaction and read the latest requests on every run, even when no register is due. Instead, AutoQueryRests first collects the registers whose hour has come into due, and remembers in bEnabled whether any register is switched on. The database is touched only when due is not empty, just as the present else branch is reached only after the hour.

The two existing messages keep their meaning for the job as a whole. The line saying that the settings forbid the queries appears when every register is off, and the line saying that the hour has not come appears when at least one is on but none is due. With the new setting absent, both registers share one hour, so the choice between the messages and the queuing branch comes out exactly as it does now. When only one register is due, that one is queued without a special message about the other.

The easiest mistake would be to leave dtFrom outside the loop. Suppose the shop hour is 8 and the warehouse hour is 20, and dtFrom stays today at 20:00 for both. A completed shop query queued at 08:30 would then look older than dtFrom on each later run, and the shop would be queried again and again during the day. The boundary therefore has to be computed inside the loop from the register's own hour. The conversion to int is safe there, because a register in due has an hour of at least 1 and no greater than today.Hour.

Take those settings, 20 for the warehouse and 8 for the shop, at 08:30, with both of yesterday's queries complete: the shop's queued at 08:10 and the warehouse's at 20:05. Under the present lines the shop setting is ignored, iHour is 20, 8 is less than 20, and nothing is queued. Under the new lines due holds only the shop floor, its dtFrom is today at 08:00, yesterday's 08:10 is earlier, and a shop query is queued.

At 20:10 on the same day, once that shop query is complete, both registers are due. The warehouse's dtFrom is 20:00 today, its last query is from yesterday at 20:05, so a new one is queued. The shop's last query at 08:30 is not before its dtFrom of 08:00, so it is skipped. If the morning shop query were still open, the Complete test would skip it too, and that test does not change.

The edge values follow the rules the comments already state. A shop hour of 0 or less leaves only the warehouse query, and a warehouse hour of 0 with a shop hour of 9 leaves only the shop query. An hour above 23 is never reached, so it also switches its register off. No stored request changes shape, since the new hour only decides when a request of an existing type is queued. Whether a new key written in the .ini file reaches GetSettingProperty, or has to go into the settings table, still has to be checked before operators are told where to put it.

The job accepts a clock from its caller, so tests can pin this down without waiting for an hour. They should cover the absent setting giving both queries from the shared hour, a shop hour earlier than the warehouse's queuing only the shop query in the morning, and a later run on that day not queuing the shop a second time. A shop hour of 0 beside an active warehouse, the reverse case, and a non-numeric shop value that follows the warehouse complete the set.

@@ -1,7 +1,8 @@
 /*
  * Queues and sends EGAIS rests queries, and stores the rests and mark-rest replies. The query job
- * first queues at most one warehouse query and one shop-floor query a day, from the configured
- * hour. It then lets the request queue send at most one queued request of this organisation per
+ * first queues at most one warehouse query and one shop-floor query a day, each from its
+ * configured hour; the shop floor follows the warehouse's hour unless it is given its own. The job
+ * then lets the request queue send at most one queued request of this organisation per
  * run, and records the UTM's Uid on that request. The incoming job reads one list of new UTM
  * documents three times. The warehouse and shop-floor readers upsert each position's product,
  * parties, Form A/B and quantity into rg_egais_rests at the report's moment. The mark-rest reader
@@ -212,14 +213,29 @@
     return out;
 }
 
-// "AUTO_QUERY_REST_HOUR": 20 when absent or not an integer.
-int64_t AutoQueryHour() {
-    int64_t v = 20;
-    const std::optional<std::string> s = GetSettingProperty("AUTO_QUERY_REST_HOUR");
-    // The default is set again after a failed parse, so nothing a failed TryStrToInt64 left in v
-    // is used.
-    if (!s || !TryStrToInt64(Trim(*s), v)) v = 20;
+// The hour a setting gives; nothing when the setting is absent or not an integer.
+std::optional<int64_t> HourSetting(const char* sName) {
+    const std::optional<std::string> s = GetSettingProperty(sName);
+    int64_t v = 0;
+    // Returns at once after a failed parse, so nothing a failed TryStrToInt64 left in v is used.
+    if (!s || !TryStrToInt64(Trim(*s), v)) return std::nullopt;
     return v;
+}
+
+// The automatic query of one register.
+struct TAutoQuery {
+    int RequestType;
+    const char* Word;  // the register's name in the log line
+    int64_t Hour;      // queued from this hour of the day; 0 or less: never
+};
+
+// The warehouse's hour is "AUTO_QUERY_REST_HOUR": 20 when absent or not an integer. The shop
+// floor's is "AUTO_QUERY_SHOP_REST_HOUR": the warehouse's hour when absent or not an integer, so
+// one setting still moves both queries or turns both off. The warehouse is queued first.
+std::vector<TAutoQuery> AutoQueries() {
+    const int64_t iHour = HourSetting("AUTO_QUERY_REST_HOUR").value_or(20);
+    const int64_t iShopHour = HourSetting("AUTO_QUERY_SHOP_REST_HOUR").value_or(iHour);
+    return {{otGetRests, "складу", iHour}, {otGetShopRests, "торговому залу", iShopHour}};
 }
 
 // Gives null for a missing ID and for 0 or a negative one, so such a party or Form is stored as
@@ -249,21 +265,24 @@
 
 void TEgaisQueryRestsJob::AutoQueryRests() {
     Logger().Debug("TEgaisQueryRestsJob.AutoQueryRests >>");
-    const int64_t iHour = AutoQueryHour();
     const TDateTime now = FClock();
     const TDateTimeParts today = DecodeDateTime(now);
-    // 0 or less turns the automatic queries off. An hour above 23 is never reached, so it does the
-    // same.
-    if (iHour < 1) {
+    // The registers whose hour has come today, and whether any register is queried at all.
+    std::vector<TAutoQuery> due;
+    bool bEnabled = false;
+    for (const TAutoQuery& query : AutoQueries()) {
+        // 0 or less turns the register's automatic queries off. An hour above 23 is never
+        // reached, so it does the same.
+        if (query.Hour < 1) continue;
+        bEnabled = true;
+        if (today.Hour >= query.Hour) due.push_back(query);
+    }
+    if (!bEnabled) {
         Logger().Debug("TEgaisQueryRestsJob.AutoQueryRests: запросы запрещены настройками.");
-    } else if (today.Hour < iHour) {
+    } else if (due.empty()) {
         Logger().Debug("TEgaisQueryRestsJob.AutoQueryRests: час отправки запросов не наступил.");
     } else {
         const std::string sFsrarId = GetSettingProperty("FSRAR_ID").value_or("");
-        // Today at the configured hour: a query queued at or after this moment counts as today's.
-        // With hour 20, a query queued yesterday at 20:05 is older, so a new one is queued; one
-        // queued today at 20:05 blocks it.
-        const TDateTime dtFrom = EncodeDateTime({today.Year, today.Month, today.Day, int(iHour)});
         struct TLatest {
             // Defaults for a type with no earlier request: complete and long past, so that type is
             // queued.
@@ -279,12 +298,15 @@
                 latest[q.Int64("REQUEST_TYPE").value_or(0)] = {
                     q.Date("Q_TIME").value_or(TDateTime()), q.Int64("COMPLETE_FLAG") == 1};
         }
-        for (const auto& [type, word] :
-             {std::pair<int, const char*>{otGetRests, "складу"},
-              std::pair<int, const char*>{otGetShopRests, "торговому залу"}}) {
+        for (const auto& [type, word, hour] : due) {
+            // Today at the register's own hour: a query queued at or after this moment counts as
+            // today's. With hour 20, a query queued yesterday at 20:05 is older, so a new one is
+            // queued; one queued today at 20:05 blocks it.
+            const TDateTime dtFrom =
+                EncodeDateTime({today.Year, today.Month, today.Day, int(hour)});
             const TLatest last = latest.count(type) ? latest[type] : TLatest();
             // One query a day: none while the last one is open, nor once one was queued
-            // since today's hour.
+            // since the register's hour today.
             if (!last.Complete || !(last.Time < dtFrom)) continue;
             Logger().Debug(std::string("Формируем запрос остатков по ") + word + "...");
             // Each query goes in its own committed transaction, so the warehouse query stays
